The drawing window always fits the whole wall into its area, so the only way to see a small detail better, such as a thrust label or the toe of the footing, is to make the window larger. On a small screen that is not enough. Let the user enlarge the drawing on screen with the mouse wheel around the pointer, text included, move the enlarged drawing by dragging it with the left button, and return to the whole wall with a double click. The enlargement should survive resizing and project changes, and printed, DXF and CAD output must stay as they are.

The central AreaDisegno has one job today. In paintEvent it checks RisultatoAttuale, opens a QPainter, wraps it in a SuperficiePainter and lets disegno_.PlottaTavo draw the whole wall for UscitaGrafica::VIDEO. It handles no mouse or wheel event, so the scale of the picture depends only on the size of the widget. A label that is hard to read at 960 by 680 can be helped only by a bigger window, and the screen sets the limit to that.

The need is a magnifier: the same picture, seen closer. That wording matters, because there are two ways to enlarge. One is to tell the drawing that its device is larger than the widget and show a window onto that larger page. The other is to let the drawing lay itself out for the widget exactly as now, and enlarge each primitive on its way to the painter.

I reject the first way because the layout in DisegnoTavo depends on the device. According to its header, it chooses between placements depending on whether texts overlap there. On a larger page it could make a different choice, so the section could jump to another place between two wheel notches and the point under the pointer would slide away. With the second way the layout sees the same width, height and text sizes at every enlargement, so its choices stay the same.

A plain transform on the QPainter would be shorter still, but the header of SuperficiePainter says that text is drawn in device space. A transform would therefore probably move the texts without making them larger, and small text is half of the complaint. Instead I derive SuperficieIngrandita from SuperficiePainter and override its three protected device primitives. Lines get transformed end points and circles also get a scaled radius. For a text, the font size is raised around the base call and then put back.

Putting the font size back is essential. The layout measures texts through the same surface, and if the enlarged size remained in force, later measurements would no longer match the unenlarged page. Because FontSize returns to its value after each text, everything the drawing asks of the surface gets the answer it gets today. Pens are left alone: the header describes them as cosmetic, so lines stay thin while the gaps between them grow, which suits a close look at a detail.

For the state of the view I keep two values in AreaDisegno. The first is the wheel rotation, as an integer in the units of angleDelta, where one notch of an ordinary wheel is 120. The enlargement is 1.25 raised to rotazione_ / 120.0. Multiplying a stored factor at each notch would gather rounding errors, and rolling in and out could end a hair away from 1. With the integer, rolling back all the way gives a rotation of 0 and a factor of exactly 1.

The second value is origine_, the point of the drawing shown at the top-left corner, held as a fraction of the width and height rather than in pixels. When the window is resized, the drawing is laid out again for the new size, and a pixel offset would then point at some other place. A fraction needs no resize handler: the view keeps the same share of the picture. Detail may still shift a little if the new proportions of the window change the fit.

Take an area of 800 by 600 pixels and one forward notch with the pointer at (400, 300). Under the present code nothing handles the event, and a line end at device x = 400 stays at 400 with x = 0 on the left edge. With the new code the rotation becomes 120 and the factor 1.25. The pointer is over the fraction 0.5, and the horizontal origin becomes 0.5 − 400 / 1000 = 0.1, which is 80 pixels of the layout. The end at 400 maps to (400 − 80) · 1.25 = 400, still under the pointer, while x = 0 maps to −100 and leaves the view. An 8-point text is drawn at 10 points.

Dragging works from the same helper. PuntoDisegno turns a pixel into a fraction of the drawing, and a drag adds the difference between the old and the new pointer position to origine_. In the example, moving 50 pixels to the right takes 50 / 1000 off the origin, from 0.1 to 0.05. Aggiorna then clamps the origin between 0 and 1 − 1 / factor, here 0.2, so the picture always covers the area and cannot be lost beyond an edge.

Some corner cases need care. The rotation is clamped between 0 and 1200, so ten notches give at most about 9.3 times, and rolling back never shrinks the picture below the whole wall. A wheel event that leaves the rotation unchanged, at a limit or from a purely horizontal scroll, returns early, because every repaint draws the entire wall again. While the whole wall is shown, a drag only records the pointer position, so turning the wheel with the button held down does not make the next movement jump.

A left double click sets both values back to zero and repaints. Press, move and double-click events that do not concern the left button go on to QWidget as they do now. An open-hand cursor appears only while there is something to drag, which is also the one visible hint of the feature. I prefer not to add a menu entry, since the File menu entries are tied by index to VoceFilePlotta.

At a factor of 1 with origin 0 each coordinate goes through (x − 0) · 1 and the font size is multiplied by 1, so a window whose wheel is never touched paints what it paints today. The other targets do not go through this surface at all: PlottaInOggetto calls PlottaTavo directly for them, and SuperficieIngrandita exists only inside paintEvent. Printing from an enlarged view therefore still prints the whole wall.

The view state lives in the widget, so it lasts as long as the window. When the project is recalculated, SegueProgetto only schedules an update, and the user can watch one detail react to a change of input. MostraFrmPlotta likewise reuses a visible window without touching its view, and a window built after a close starts with the whole wall. I want the comments at those two places to say this, because someone might otherwise take it for an oversight. The private class is defined in this source file, so the header of FrmPlotta does not change.

A test can send a QWheelEvent to the central widget and compare grabbed images: one notch forward changes the picture, the opposite notch restores it exactly, and so does a double click after several notches and a drag. It should also check that a wheel turned backwards on a fresh window changes nothing, and that a drag on the whole wall changes nothing either. For the anchor, a dark pixel on a line under the pointer should still have a dark pixel close by after a notch, with some tolerance for antialiasing.

@@ -4,7 +4,8 @@
  * PlottaIn together with the current output port, the shared Grafica g_ and the caller's data
  * folder. Screen redraws only schedule a paint, while other targets are drawn at once through
  * disegno_. Project changes repaint the window, or close it when the results are no longer
- * current, and MostraFrmPlotta reuses an open window.
+ * current, and MostraFrmPlotta reuses an open window. On screen only, the mouse wheel enlarges
+ * the drawing around the pointer, dragging moves it and a double click shows it whole again.
  */
 #include "walldrawing/ui/FrmPlotta.h"
 
@@ -16,15 +17,57 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPointF>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tavo {
 
+namespace {
+
+// The screen surface of an enlarged drawing. The drawing is laid out for the device as it is, and
+// each primitive, texts included, is enlarged only on its way to the painter; pens keep their
+// width. `origine` is the point of the drawing shown at the top-left corner, as fractions of the
+// device's width and height.
+class SuperficieIngrandita final : public SuperficiePainter {
+public:
+    SuperficieIngrandita(QPainter& painter, double ingrandimento, const QPointF& origine)
+        : SuperficiePainter(painter), ingrandimento_(ingrandimento), origine_(origine) {}
+
+protected:
+    void LineaDispositivo(double x1, double y1, double x2, double y2) override {
+        SuperficiePainter::LineaDispositivo(X(x1), Y(y1), X(x2), Y(y2));
+    }
+    void CerchioDispositivo(double x, double y, double r) override {
+        SuperficiePainter::CerchioDispositivo(X(x), Y(y), r * ingrandimento_);
+    }
+    void TestoDispositivo(double x, double y, std::string_view testo) override {
+        // The size is put back at once: the layout measures its texts with the font not enlarged.
+        const double corpo = FontSize();
+        FontSize(corpo * ingrandimento_);
+        SuperficiePainter::TestoDispositivo(X(x), Y(y), testo);
+        FontSize(corpo);
+    }
+
+private:
+    double X(double x) const { return (x - origine_.x() * LarghezzaDispositivo()) * ingrandimento_; }
+    double Y(double y) const { return (y - origine_.y() * AltezzaDispositivo()) * ingrandimento_; }
+
+    double ingrandimento_;
+    QPointF origine_;
+};
+
+}  // namespace
+
 // The surface the wall is drawn on: every paint starts from the device's
-// own coordinates and draws the whole drawing again.
+// own coordinates and draws the whole drawing again, enlarged as the user
+// left it with the mouse.
 class FrmPlotta::AreaDisegno final : public QWidget {
 public:
     AreaDisegno(const FrmPlotta& finestra, DisegnoTavo& disegno)
@@ -42,7 +85,7 @@
         if (!RisultatoAttuale(finestra_.v_, finestra_.sisma_)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SuperficiePainter superficie(painter);
+        SuperficieIngrandita superficie(painter, Ingrandimento(), origine_);
         // A paint never shows a message: closing one would paint again.
         const MessaggiTrattenuti trattenuti;
         try {
@@ -52,9 +95,59 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        const int rotazione = std::clamp(rotazione_ + e->angleDelta().y(), 0, RotazioneMassima);
+        if (rotazione == rotazione_) return;
+        // The point of the drawing under the pointer stays under it.
+        const QPointF punto = PuntoDisegno(e->position());
+        rotazione_ = rotazione;
+        origine_ += punto - PuntoDisegno(e->position());
+        Aggiorna();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        presa_ = e->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        const QPointF punto = PuntoDisegno(presa_);
+        presa_ = e->pos();
+        if (rotazione_ == 0) return;  // the whole drawing is shown: nothing to move
+        origine_ += punto - PuntoDisegno(presa_);
+        Aggiorna();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+        rotazione_ = 0;
+        Aggiorna();
+    }
+
 private:
+    // Ten notches of 120 units each, a little over nine times.
+    static constexpr int RotazioneMassima = 1200;
+
+    double Ingrandimento() const { return std::pow(1.25, rotazione_ / 120.0); }
+    // The point of the drawing at a pixel of the widget, as fractions of width and height.
+    QPointF PuntoDisegno(const QPointF& pixel) const {
+        const double f = Ingrandimento();
+        return origine_ + QPointF(pixel.x() / (width() * f), pixel.y() / (height() * f));
+    }
+    // Keeps the widget covered by the drawing and repaints it.
+    void Aggiorna() {
+        const double limite = 1 - 1 / Ingrandimento();
+        origine_ = QPointF(std::clamp(origine_.x(), 0.0, limite), std::clamp(origine_.y(), 0.0, limite));
+        setCursor(rotazione_ == 0 ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     const FrmPlotta& finestra_;
     DisegnoTavo& disegno_;
+    int rotazione_ = 0;  // of the wheel, in the units of angleDelta; 0 shows the whole drawing
+    QPointF origine_;    // fractions, so that a resized window keeps showing the same part
+    QPointF presa_;      // the pointer's last position in a drag, in pixels
 };
 
 FrmPlotta::FrmPlotta(const VariabiliPubbliche& v, const NTC& sisma,
@@ -96,6 +189,7 @@
 }
 
 void FrmPlotta::SegueProgetto() {
+    // The repaint keeps the enlargement, so that a change can be followed on one detail.
     if (RisultatoAttuale(v_, sisma_))
         centralWidget()->update();
     else
@@ -119,7 +213,8 @@
 FrmPlotta& MostraFrmPlotta(QWidget* principale, const VariabiliPubbliche& v, const NTC& sisma,
                            std::function<std::string()> nomeFile, std::filesystem::path& percorsoDati,
                            AvvisoProgetto& avviso) {
-    // An already open window is reused as it is, and the arguments then go unused.
+    // An already open window is reused as it is, its enlargement included, and the arguments
+    // then go unused.
     FrmPlotta* finestra = FinestraAperta<FrmPlotta>(principale);
     if (!finestra) {
         finestra = new FrmPlotta(v, sisma, std::move(nomeFile), percorsoDati, principale, &avviso);
